Regex::replace can return text that looks like a good replacement when it is not. A template that names a missing group, or has a "$" with no group after it, is refused only when the text contains a match; otherwise the text comes back unchanged. If the matcher fails part-way, for example at its stack limit, the caller gets partly replaced text. Both cases should give std::nullopt, and a matcher failure should log the warning that listing matches already logs. Valid templates must give the same results as today, so callers can trust a returned string.

Regex::replace promises std::nullopt when the template names a group that the pattern lacks, and its own comment says that a failure never gives partial text. The present body hands everything to ICU's replaceAll and then looks at one status. That status does not cover two of the situations the promise is about.

The first situation is a text without a match. replaceAll reads the template only while it expands a match, so when nothing matches, the template is never examined. With the pattern (\d+) and the template "$2", the text "a1" gives std::nullopt today, because ICU tries to expand group 2 and fails. The same call on "abc" returns "abc" as a success. The validity of a template should depend on the pattern alone, and here it depends on the data as well.

The second situation is a matcher that gives up. ICU's backtracking has a stack limit, and the comment on forEachMatch already takes stack and time limits into account. Inside replaceAll, however, the loop uses the find overload that takes no status, so a failed search looks exactly like the end of the text. The remainder of the text is then copied as it stands and the status stays successful. If the first match is replaced and the next search overflows the stack, the caller receives one replacement followed by unprocessed text.

forEachMatch already handles the second situation properly. It calls find(status), and after the loop it separates a failure from the natural end in order to log "matching stopped: " with the ICU error name. What it does not do is tell its caller, since it returns void. The smallest sound step is to make it return whether the walk went without a failure, and to run replace on top of it.

Another find loop inside replace would also work, but the file would then have two places that must both get the difference between "no more matches" and "the search failed" right. Sharing the walk also gives replace the same warning as the listing methods, which is useful because std::nullopt alone does not say whether the template or the matcher was at fault.

To copy the text after the last match, replace needs the UTF-16 subject once the walk is over. At present forEachMatch builds that subject internally from the UTF-8 text. I therefore pass the icu::UnicodeString in, so that replace converts the text once and keeps it. firstMatch, matches and numberOfMatches pass icu_string::from(text) directly. That temporary lives until the end of the call expression, so it outlives the matcher, which only refers to the string.

Those three methods ignore the new return value, and that is deliberate. Their rule is that a failed walk ends with what was found, and callers such as the topic and URL parsers loop over matches() on that basis. Changing that rule would be a different decision. A callback that stops the walk itself, as firstMatch does after one match, counts as a walk without a failure, so the walk returns true in that case.

For the expansion I keep ICU's appendReplacement instead of writing my own. It is the step that replaceAll performs for each match, so group numbers, names, quoted characters and groups that took no part in the match come out as they do now. The callback records matcher.end(status) after each match, and the rest of the subject is appended from that position. The matcher reaches the callback as a non-const reference because appendReplacement advances its append position; the callbacks that ask for a const reference still accept it.

The template check is the one new piece of logic, and it must agree with ICU's reading of a template. A backslash quotes the character after it, so that character is skipped. A "$" must be followed by a digit or by a name in braces. For a number, only the first digit can make the reference invalid: ICU takes further digits only while the number is still a group of the pattern. With one group, "$12" means group 1 followed by a literal "2", and the check must not refuse it.

Names go through groupNumberFromName on the pattern, which sets a failure status for a name that the pattern does not define. An unclosed brace is refused too, as ICU refuses it when it expands a match. A "$" at the very end needs no special case, because char32At past the end gives U+FFFF, which is neither a brace nor a digit. I use u_isdigit and u_charDigitValue instead of an ASCII comparison because ICU accepts any decimal digit there, and this is why unicode/uchar.h becomes a direct include.

One alternative is to run the template against some artificial match in order to provoke ICU's own error. That would need a text that is known to match an arbitrary pattern, which nobody can supply in general. Reading the template directly is short and does not touch the text, so replace can do it before it searches at all.

A valid call shows that ordinary results hold. With (\d+), the template "<$1>" and the text "ab12cd3", the first match covers units 2 to 4, so "ab<12>" is appended and the tail moves to 4. The second match covers units 6 to 7, which appends "cd<3>" and moves the tail to 7. Nothing is left to copy, and the result is "ab<12>cd<3>", as it is today. On "abc" the tail stays at 0, and the whole text is copied unchanged.

A test should pin the two examples with the template "$2", so that "a1" and "abc" both give std::nullopt. It should do the same on an unmatched text for a lone "$", an unknown "${name}" and an unclosed "${name". On the accepting side, it should cover "\$9", "$0" and "$12" with one group, again on an unmatched text, and a valid template with text before, between and after the matches. An empty text and a pattern that matches the empty string are worth a case as well, because they exercise the tail copy at its limits.

The part-way failure is harder to pin down, because the input that overflows ICU's stack depends on the library's limit. A pattern with a repeated alternation over a very long text would probably do it, with a short match placed in front so that partial output would be noticed. If such a test proves slow or fragile, the return value of forEachMatch is simple enough to check by reading. The file's opening comment should also say that replacement now uses the shared walk, since it currently speaks only of listing and counting.

@@ -2,12 +2,14 @@
  * Wraps ICU's RegexPattern. compile turns the UTF-8 pattern and the option bits into a compiled
  * pattern that copies of a Regex share read-only. Each query builds its own RegexMatcher over a
  * UTF-16 copy of the text, so the shared pattern is only read. forEachMatch drives the find loop
- * for the methods that list or count matches. matchOf turns the matcher's state into ranges in
- * UTF-16 units plus the UTF-8 text of each group.
+ * for the methods that list, count or replace matches, and tells them whether the matcher failed.
+ * matchOf turns the matcher's state into ranges in UTF-16 units plus the UTF-8 text of each group.
+ * templateGroupsExist checks a replacement template against the pattern before any search.
  */
 #include "platform/base/regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include "platform/base/icu_string.h"
@@ -44,20 +46,52 @@
   return match;
 }
 
+// Tells whether every "$" in the template refers to a group that the pattern has. ICU reads a
+// template only while it expands a match, so on its own it accepts any template for a text without
+// a match. The template is read as appendReplacement reads it: "\" quotes the next character, and
+// "$" stands before a group number or a group name in braces.
+bool templateGroupsExist(const icu::RegexPattern& pattern, int32_t groupCount, const icu::UnicodeString& templ) {
+  for (int32_t i = 0; i < templ.length(); ++i) {
+    char16_t unit = templ.charAt(i);
+    if (unit == u'\\') {
+      ++i;
+      continue;
+    }
+    if (unit != u'$') continue;
+    // Past the end of the template this is U+FFFF, which is neither a brace nor a digit.
+    UChar32 next = templ.char32At(i + 1);
+    if (next == u'{') {
+      int32_t close = templ.indexOf(u'}', i + 2);
+      if (close < 0) return false;
+      UErrorCode status = U_ZERO_ERROR;
+      pattern.groupNumberFromName(icu::UnicodeString(templ, i + 2, close - i - 2), status);
+      if (U_FAILURE(status)) return false;
+      i = close;
+    } else if (!u_isdigit(next) || u_charDigitValue(next) > groupCount) {
+      // Only the first digit can be wrong: ICU takes a further digit into the number only while
+      // the pattern has such a group, and otherwise copies it as plain text.
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs `each` for every match in order until it returns false. A matcher that fails
-// part-way (stack or time limit) ends the walk with what was found.
+// part-way (stack or time limit) ends the walk with what was found. The result is false when the
+// matcher failed, and true when the walk reached the end of the text or `each` stopped it.
 template <class Each>
-void forEachMatch(const icu::RegexPattern& pattern, std::string_view text, Each each) {
-  icu::UnicodeString subject = icu_string::from(text);
+bool forEachMatch(const icu::RegexPattern& pattern, const icu::UnicodeString& subject, Each each) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(subject, status));
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) return false;
   // find returns false both at the end of the text and on a failure; the status check after the
-  // loop tells the two apart for the warning.
+  // loop tells the two apart for the warning and for the result.
   while (matcher->find(status) && U_SUCCESS(status)) {
-    if (!each(*matcher, subject)) return;
+    if (!each(*matcher, subject)) return true;
   }
-  if (U_FAILURE(status)) log::warning("regex", std::string("matching stopped: ") + u_errorName(status));
+  if (U_SUCCESS(status)) return true;
+  log::warning("regex", std::string("matching stopped: ") + u_errorName(status));
+  return false;
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
   std::optional<RegexMatch> first;
-  forEachMatch(*compiled_->pattern, text, [&](const icu::RegexMatcher& matcher, const icu::UnicodeString& subject) {
+  forEachMatch(*compiled_->pattern, icu_string::from(text), [&](const icu::RegexMatcher& matcher, const icu::UnicodeString& subject) {
     first = matchOf(matcher, subject);
     // Returning false ends the walk after the first match.
     return false;
@@ -110,7 +144,7 @@
 
 std::vector<RegexMatch> Regex::matches(std::string_view text) const {
   std::vector<RegexMatch> all;
-  forEachMatch(*compiled_->pattern, text, [&](const icu::RegexMatcher& matcher, const icu::UnicodeString& subject) {
+  forEachMatch(*compiled_->pattern, icu_string::from(text), [&](const icu::RegexMatcher& matcher, const icu::UnicodeString& subject) {
     all.push_back(matchOf(matcher, subject));
     return true;
   });
@@ -119,7 +153,7 @@
 
 std::size_t Regex::numberOfMatches(std::string_view text) const {
   std::size_t count = 0;
-  forEachMatch(*compiled_->pattern, text, [&](const icu::RegexMatcher&, const icu::UnicodeString&) {
+  forEachMatch(*compiled_->pattern, icu_string::from(text), [&](const icu::RegexMatcher&, const icu::UnicodeString&) {
     ++count;
     return true;
   });
@@ -137,14 +171,24 @@
 }
 
 std::optional<std::string> Regex::replace(std::string_view text, std::string_view templ) const {
+  icu::UnicodeString replacement = icu_string::from(templ);
+  // The check comes before the search, so a bad template is refused even if nothing matches.
+  int32_t groupCount = static_cast<int32_t>(numberOfCaptureGroups());
+  if (!templateGroupsExist(*compiled_->pattern, groupCount, replacement)) return std::nullopt;
   icu::UnicodeString subject = icu_string::from(text);
+  icu::UnicodeString replaced;
+  // Where the last match ended; the text from there on is copied after the walk.
+  int32_t tail = 0;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
-  if (U_FAILURE(status)) return std::nullopt;
-  // Any failure status from the expansion, such as a group number the pattern lacks, gives
-  // std::nullopt rather than partial text.
-  icu::UnicodeString replaced = matcher->replaceAll(icu_string::from(templ), status);
-  if (U_FAILURE(status)) return std::nullopt;
+  bool finished = forEachMatch(*compiled_->pattern, subject, [&](icu::RegexMatcher& matcher, const icu::UnicodeString&) {
+    // Appends the text between the previous match and this one, then the expanded template.
+    matcher.appendReplacement(replaced, replacement, status);
+    tail = matcher.end(status);
+    return U_SUCCESS(status);
+  });
+  // A failure of the matcher or of the expansion gives std::nullopt rather than partial text.
+  if (!finished || U_FAILURE(status)) return std::nullopt;
+  replaced.append(subject, tail, subject.length() - tail);
   return icu_string::toUTF8(replaced);
 }
 
